The completion tests can pass or fail depending on who runs them. The bash checks still pick up a startup file named in the environment and the personal completion file that the bash-completion library loads. The zsh syntax check still reads the user's own startup files, so a mistake there counts against our script. A developer's private shell setup can therefore break these checks, or change what they measure, while our completions are fine. Please keep those personal files out of the bash and zsh checks, and add test cases that prove it for bash.

`bashComplete` starts bash with `--norc`, `-c` and the driver text, and the comment above the call says that `--norc` keeps the user's bashrc out. That is true as far as it goes, but `--norc` concerns the bashrc alone. A non-interactive bash started with `-c` looks at `BASH_ENV` instead, and runs the file it names before the first line of the driver. The call passes no options, and `runProcess` then uses the system environment, so a `BASH_ENV` exported by the developer reaches the child unchanged.

There is a second way in for bash. The driver probably sources the bash-completion library before our script, and that library loads a personal completion file near its end: the one named by `BASH_COMPLETION_USER_FILE`, or `~/.bash_completion` when the variable is unset or empty. `--norc` has no influence on this, because it is the library that reads the file. Whatever that file defines, sets or prints is then part of the shell in which our completion function is tested.

The zsh check has the same weakness in another form. It runs `zsh -n` on the script and requires exit code 0 and an empty `parse.err`. Without `-f`, zsh also goes through the user's `.zshenv`, and a syntax error there lands on the same stderr. The check then fails although our script parses cleanly, and the report points at a file that has nothing to do with this program.

For bash I build a `ProcessOptions` in `bashComplete`, remove `BASH_ENV` from its environment and set `BASH_COMPLETION_USER_FILE` to `/dev/null`. Removing the second variable as well would not be enough, because the library would then fall back to `~/.bash_completion`. Since `/dev/null` is not a regular file, the library skips it. I considered pointing `HOME` at an empty temporary directory, but that needs another directory to manage, and it would still leave an exported `BASH_COMPLETION_USER_FILE` in force. Starting from an entirely empty environment goes too far, since the shell needs `PATH`, and the locale should stay what it is. For zsh, `-f` is the option meant for this purpose, so no change to the environment is needed there.

Take a `BASH_ENV` that names a file containing `exit 9`, and the line `kolbrin-cli mo`. At present bash runs that file first and ends with code 9 before the driver does anything, so the `run.exitCode != 0` branch is taken and the completion is never asked. With the variable removed from the child's environment, the driver runs and the answer is `modern` and `modernize`. The same file named by `BASH_COMPLETION_USER_FILE` ends bash while the library is loading at present. Afterwards the library sees `/dev/null` and carries on.

Those two inputs are what the tests should pin down, so I make them two rows of one data-driven test, with the variable name as the column. `exit 9` is a good probe because it cannot go unnoticed: if bash reads the file, no words come back. The test sets the variable in its own process, since `ProcessOptions` takes the system environment when it is created, and that is the route by which a developer's setting arrives.

The variable must not leak into later tests. I save the old value, call `bashComplete`, and put the value back before `QCOMPARE`, because a failing comparison returns from the function at once. If the variable was unset before, it ends up empty, which bash and the library both treat like an unset one.

Some limits remain. System-wide files are still read, for example the global zshenv, which `-f` does not suppress; they belong to the machine and not to the user. I add no planted-file case for zsh, because `-f` stands directly in the call and does not depend on how an environment is assembled. The comment about `--norc` needs rewording, since it currently suggests that this option is sufficient.

@@ -47,6 +47,8 @@
     void bash_data();
     void bash();
     void bashOffersTheHelpsCommands();
+    void bashLeavesTheUsersSetupOut_data();
+    void bashLeavesTheUsersSetupOut();
     void fish_data();
     void fish();
     void zshReadsIt();
@@ -103,8 +105,15 @@
                                .arg(bashCompletionLibrary, quoted(bashScript), quoted(m_folder.path()),
                                     quotedWords.join(u' '), QString::number(words.size() - 1), quoted(line),
                                     quoted(words.last()), quoted(words.size() > 1 ? words.at(words.size() - 2) : QString()));
-    // --norc keeps the user's own bashrc from adding or changing completions.
-    const ProcessRun run = runProcess(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), driver});
+    // --norc keeps out the user's bashrc only. A bash started with -c still runs the file BASH_ENV
+    // names, and the library loads a completion file of the user's own: the one that
+    // BASH_COMPLETION_USER_FILE names, else ~/.bash_completion. It skips /dev/null, which is not a
+    // regular file.
+    ProcessOptions options;
+    options.environment.remove(QStringLiteral("BASH_ENV"));
+    options.environment.insert(QStringLiteral("BASH_COMPLETION_USER_FILE"), QStringLiteral("/dev/null"));
+    const ProcessRun run = runProcess(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), driver},
+                                      options);
     if (!run.exitedNormally() || run.exitCode != 0) {
         qWarning("%s", run.report().constData());
         // The marker word makes the comparison in the caller fail and show it, while the full
@@ -199,6 +208,32 @@
     QCOMPARE(bashComplete(QStringLiteral("kolbrin-cli ")), commands);
 }
 
+void TestCompletion::bashLeavesTheUsersSetupOut_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // names a file of the user's
+
+    QTest::newRow("bash's startup file") << QByteArray("BASH_ENV");
+    QTest::newRow("the library's user file") << QByteArray("BASH_COMPLETION_USER_FILE");
+}
+
+void TestCompletion::bashLeavesTheUsersSetupOut()
+{
+    QFETCH(QByteArray, variable);
+    QTemporaryDir setup;
+    QVERIFY(setup.isValid());
+    // A bash that reads this file ends before it offers anything.
+    QFile file(setup.filePath(QStringLiteral("setup.bash")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("exit 9\n") > 0);
+    file.close();
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), QFile::encodeName(file.fileName()));
+    const QStringList offered = bashComplete(QStringLiteral("kolbrin-cli mo"));
+    // Put back before the comparison, which returns when it fails. Empty counts as unset here.
+    qputenv(variable.constData(), before);
+    QCOMPARE(offered, QStringList({QStringLiteral("modern"), QStringLiteral("modernize")}));
+}
+
 void TestCompletion::fish_data()
 {
     QTest::addColumn<QString>("line");
@@ -251,8 +286,8 @@
 {
     REQUIRE_TOOL("zsh");
     // -n makes zsh parse the file without running it. Output on stderr counts as a failure even
-    // with exit code 0.
-    const ProcessRun parse = runProcess(QStringLiteral("zsh"), {QStringLiteral("-n"), zshScript});
+    // with exit code 0, so -f keeps out the user's own startup files and the mistakes in them.
+    const ProcessRun parse = runProcess(QStringLiteral("zsh"), {QStringLiteral("-f"), QStringLiteral("-n"), zshScript});
     QVERIFY2(parse.exitedNormally() && parse.exitCode == 0 && parse.err.isEmpty(), parse.report());
     // The first line tells compinit which command the file completes.
     QFile file(zshScript);
